Output files are meant never to be left half-written, but that holds only while the machine keeps running. A file counts as finished once the system has accepted its data, and the rename can reach the disk first. After a power cut, a good older report or picture may have been replaced by an empty or cut-off one. Each file's data should be on the disk before it takes its final name. After a successful commit the new names should be on the disk too, where the platform and folder permissions allow. A disk error met on the way should be reported like any failed write. File systems that cannot do this must keep working, and slower runs are acceptable.

The header promises that no output file is ever left half-written, and the means is a temporary file beside the final place that commit renames. That protects against a run that stops early. It does not protect against the machine stopping, because nothing in the path from close to commit asks the system to put anything on the disk.

Today close calls std::fclose, checks the result and sets the stream to nullptr. A successful fclose means that the C library has handed its buffer to the kernel, and the data may then sit in memory for some time. commit then calls fs::rename from f.temporary to f.place and clears f.temporary. The rename is a change to the folder, and the data is a change to the file. A file system is free to write the first before the second.

Take a report.txt that already holds a good report, and a new text of 20 bytes. Under the present lines fclose returns 0, report.txt.partial is renamed to report.txt, and commit returns true. If the power goes at that moment, the disk may hold the new name with none of the 20 bytes behind it, while the old report is gone. With the change, the 20 bytes are synced before close returns true. A power cut then leaves either the old report or the complete new one under that name.

The natural place for the data sync is close. The stream is still open there, so its descriptor is at hand, and close already has a way to report a failure, which happens before any rename. Syncing inside commit would also be correct, but the streams are closed by then, so every temporary file would have to be reopened just to obtain a descriptor. Keeping the streams open until commit would hold one descriptor per output file, and a run with many pictures could reach the limit on open files.

The order inside close matters. fsync knows nothing of the C library's buffer, so std::fflush has to come first, or the sync would cover only what had already left the buffer. The stream must also be closed whatever the sync says, because Windows does not let an open file be removed. I therefore sync first, remember the result, close the stream, set it to nullptr, and only then decide whether to fail. If the sync failed, its reason is the one to report, since it is the earlier and more specific error.

A full disk shows that the messages stay the same. When the last buffered text does not fit, fclose fails today with ENOSPC and the user reads "no space left on the device". With the change, fflush meets the same error first, and the same reason function puts it into words. When errno stays 0, the fallback text "the write failed" is still used. That expression stands in both write and close and would now be needed a third time, so I give it one small function.

Once the data is safe, the names need the same care. A rename lives in the folder, and on POSIX systems it is the folder's own descriptor that has to be synced. Without this, commit could return true and a power cut could still bring the old file back. That would be a whole file, so the damage is smaller, but the caller has been told that the new one is in place. I sync folders after all the renames, so that one request covers every file in the same folder.

Suppose a run commits out/a.svg, out/b.svg and report.txt. The present code does three renames and nothing more. The new code does the same three renames in the same order, then works out the folders "out", "out" and ".", and syncs two of them. A std::set of folder names skips the repeat. The folder comes from f.place and not from f.path, because the header says that place is where the links lead. With a linked report, the name that changed is in the target's folder.

Some failures must not count. Certain file systems do not support sync and answer with EINVAL, ENOTSUP or a similar code. Output to them works today, and it has to go on working, so those codes are treated as success. A call interrupted by a signal is simply repeated. Anything else, above all EIO, is a real failure: it means that the disk did not take the data, and hiding it would defeat the purpose.

A folder needs one more allowance. A user can have permission to create files in a folder without permission to list it, and then opening the folder for reading fails although every rename has succeeded. I let a folder that cannot be opened pass silently, because refusing would break a run that succeeds today. If the folder opens and its sync reports a real error, commit returns false and names the first file in that folder. The files are already in place by then, which still agrees with the header: it promises only that what was not yet renamed is removed.

The platforms differ in two ways. On Windows the C runtime offers _commit for a file but nothing for a folder, so the folder step does nothing there and only the data is synced. On Apple systems fsync can stop at the drive's own cache, and F_FULLFSYNC is the request that goes further. I use it where the macro exists and fall back to fsync when it is refused. All of this sits in one function that takes a descriptor, so that files and folders share it. The folder step must also close its descriptor, so I move the existing platform-dependent close from create_new into a helper that both use.

The cost is time. Each file now waits for the disk once, and a run with many pictures will feel that on a slow drive. I accept this, because the class exists to make output trustworthy. The change does not make the whole set of files atomic either: a power cut in the middle of commit can still leave some files new and others old, each of them whole. If the program makes the output folder itself, that folder's own name in its parent is a separate question, which still has to be checked where the folder is made.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. After a successful commit the contents are exact and no .partial file remains, including for a bare file name, whose folder becomes ".", and for a link into another folder. On POSIX, a folder with write and search permission but no read permission should still accept a commit. A file size limit that is hit only when the buffer is flushed should make close return false with the words for a file that is too large. Callers need no change, since no signature and no message format differs.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include <fcntl.h>
 #if defined(_WIN32)
@@ -50,6 +51,17 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Why a write just failed, in words; the C library does not always set errno.
+std::string write_failure() { return errno ? reason(last_error()) : "the write failed"; }
+
+void close_descriptor(int fd) {
+#if defined(_WIN32)
+    ::_close(fd);
+#else
+    ::close(fd);
+#endif
+}
+
 void remove_quietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -65,6 +77,76 @@
     case fs::file_type::socket: return "is a socket, not a regular file";
     default: return "is not a regular file";
     }
+}
+
+// Whether a failed sync only says that the file system has no such thing. Files are written
+// there all the same, so it is no failure of the write.
+bool sync_unsupported(const std::error_code& ec) {
+    return ec == std::errc::invalid_argument || ec == std::errc::not_supported ||
+           ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported ||
+           ec == std::errc::inappropriate_io_control_operation;
+}
+
+// Waits until what was written to `fd` (or renamed in it, for a folder) is on the disk.
+std::error_code sync_descriptor(int fd) {
+    int result = 0;
+#if defined(_WIN32)
+    result = ::_commit(fd);
+#else
+#if defined(F_FULLFSYNC)
+    // fsync may stop at the drive's own cache here; this goes through it. Not every file
+    // system takes it, and then fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+#endif
+    if (result == 0) return {};
+    const std::error_code ec = last_error();
+    return sync_unsupported(ec) ? std::error_code() : ec;
+}
+
+// Puts everything written to `stream` on the disk: first out of the C library's buffer, which
+// the system knows nothing of, then out of the system's memory. False with `why` set.
+bool sync_stream(std::FILE* stream, std::string& why) {
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        why = write_failure();
+        return false;
+    }
+#if defined(_WIN32)
+    const int fd = ::_fileno(stream);
+#else
+    const int fd = ::fileno(stream);
+#endif
+    const std::error_code ec = sync_descriptor(fd);
+    if (ec) why = reason(ec);
+    return !ec;
+}
+
+// The folder that holds the name `place`; the current one for a bare name.
+std::string folder_of(const std::string& place) {
+    const fs::path folder = fs::path(place).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Puts the names in `folder` on the disk, so that a rename there outlasts a power cut.
+std::error_code sync_folder(const std::string& folder) {
+#if defined(_WIN32)
+    // The C runtime can sync a file, but not a folder.
+    (void)folder;
+    return {};
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be open to writing and closed to reading: the files in it are in place, and
+    // there is no way to ask for more.
+    if (fd < 0) return {};
+    const std::error_code ec = sync_descriptor(fd);
+    close_descriptor(fd);
+    return ec;
+#endif
 }
 
 int create_exclusive(const std::string& name) {
@@ -101,11 +183,7 @@
 #endif
     if (!f) {
         why = reason(last_error());
-#if defined(_WIN32)
-        ::_close(fd);
-#else
-        ::close(fd);
-#endif
+        close_descriptor(fd);
     }
     return f;
 }
@@ -139,16 +217,21 @@
     File& f = files_[static_cast<size_t>(file)];
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), f.stream) != text.size())
-        return fail(f, errno ? reason(last_error()) : "the write failed", error);
+        return fail(f, write_failure(), error);
     return true;
 }
 
 bool PendingFiles::close(int file, std::string& error) {
     File& f = files_[static_cast<size_t>(file)];
+    // The data is on the disk before commit renames the file: otherwise a power cut could
+    // leave the new name with nothing behind it, and the old file gone.
+    std::string why;
+    const bool synced = sync_stream(f.stream, why);
     errno = 0;
-    const bool ok = std::fclose(f.stream) == 0;
+    const bool ok = std::fclose(f.stream) == 0;  // closed whether or not it was synced
     f.stream = nullptr;
-    if (!ok) return fail(f, errno ? reason(last_error()) : "the write failed", error);
+    if (!synced) return fail(f, why, error);
+    if (!ok) return fail(f, write_failure(), error);
     return true;
 }
 
@@ -163,6 +246,15 @@
         fs::rename(f.temporary, f.place, ec);
         if (ec) return fail(f, reason(ec), error);
         f.temporary.clear();
+    }
+    // The new names are in the folders, not in the files: each folder is synced once, after
+    // the last rename. It is the folder of the place, which a link may put elsewhere.
+    std::set<std::string> synced;
+    for (File& f : files_) {
+        const std::string folder = folder_of(f.place);
+        if (!synced.insert(folder).second) continue;
+        const std::error_code ec = sync_folder(folder);
+        if (ec) return fail(f, reason(ec), error);
     }
     files_.clear();
     return true;
